The check that unconverted label items survive when no label creators are registered counts views, not items. Losing one of the two structure entries that share a view would therefore go unnoticed. The kept count should cover each entry, and emptied tables must still be checked as strictly as today.

keptItems adds legacyStructureLabels().size() and legacyPipeLabels().size(). Both tables are maps from a view id to a vector of label records, so each size is a number of views. After loadOldRecord the sum is 1 + 1 = 2, although three entries were read, because the two structure entries share one view. The test that converts without the creators expects 2u, so what it really checks is that both views are still there.

Suppose convertLegacyLabels dropped the structure entry without a style even though it made no labels. The structure table would still hold its one view, keptItems would still answer 2, and the check would pass on lost data. Counting entries gives 2 + 1 = 3 for the intact tables and 1 + 1 = 2 after that loss, so an expectation of 3u catches it.

Simply summing the vector sizes would weaken the checks that expect zero after a conversion. If a view stayed in the structure table with an empty vector, the present code answers 1 for it, while a plain sum of entries answers 0 and hides the leftover. I therefore also expect every view met in the loops to have at least one entry. That leftover still fails the test, now with a message about the empty view. I prefer this to a second helper that counts views, because each caller would then have to remember to ask both questions.

The loops only read the vectors by reference, which matters because the records are held by unique_ptr and cannot be copied. The expected value in the test without creators has to change together with the helper, and its comment should say that the entry without a style counts too. The value of 3 relies on the reader keeping that entry, which the existing comment about three entries read supports. The program itself needs no change, since convertLegacyLabels is documented to keep the tables when the creators are absent.

@@ -174,12 +174,21 @@
     ASSERT_EQ(imp.legacyStructureLabels().size(), 1u);
     ASSERT_EQ(imp.legacyPipeLabels().size(), 1u);
   }
-  // Adds up views, not entries: after loadOldRecord the answer is 1 + 1 = 2, although three
-  // entries were read.
+  // Adds up entries, not views: after loadOldRecord the answer is 2 + 1 = 3. A view that stays in
+  // a table without any entry fails here, so that an answer of 0 means that both tables are empty.
   std::size_t keptItems() {
     PnOpenedObject<Part> part(m_partId, OxDb::kForRead);
     const Imp& imp = *Imp::cast(part->implementation());
-    return imp.legacyStructureLabels().size() + imp.legacyPipeLabels().size();
+    std::size_t items = 0;
+    for (const auto& view : imp.legacyStructureLabels()) {
+      EXPECT_FALSE(view.second.empty());
+      items += view.second.size();
+    }
+    for (const auto& view : imp.legacyPipeLabels()) {
+      EXPECT_FALSE(view.second.empty());
+      items += view.second.size();
+    }
+    return items;
   }
   static PnFeatureLabelPlacement placementOf(const OxDbObjectId& labelId) {
     PnOpenedObject<PnDbFeatureLabel> label(labelId, OxDb::kForRead);
@@ -244,7 +253,8 @@
     EXPECT_EQ(part->convertLegacyLabels(), 0);
   }
   pnProfileViewSlots() = saved;
-  EXPECT_EQ(keptItems(), 2u);
+  // Every entry that was read, the one without a style included.
+  EXPECT_EQ(keptItems(), 3u);
 }
 
 TEST_F(LegacyProfileLabels, TheDrawingOpenedStepConvertsThePartsOnTheMigrationList) {
